The time tests check the calendar only at a handful of chosen dates. The month length checks name February, April and December, so a wrong length for September would pass them, and a day-of-week or leap-year slip in another century could also go unnoticed. Please have the tests cover every month from 1601 to 2400 for month lengths, system records, compose and decompose, judged against a calendar that does not come from the helpers themselves. Also check the C-locale names of all twelve months. A failure should say which month broke. The existing checks stay as they are.

The month length test goes through seven tuples. They name February in 1900, 2000, 2008 and 2023, then April, December and the out-of-range month 0 in 2023. February is well served, because 1900 and 2000 separate the two century rules. The other nine months have no expected length there at all. If `days_in_month` held a wrong number for September, that loop would still pass.

The other calendar checks have the same character. The lines that close the system record test deal with rejected input: 29 February 1900 and month 13 give 0, and -1 gives an empty record. The end of the decompose test rests on 31 March 2024. Each of these is worth having, but a fixed date proves only itself. An error that builds up over centuries, or that appears only after a particular month, can fall between such dates.

What I want is an expected value for every month over a long span. The Gregorian leap pattern repeats after 400 years, so 1601 to 2400 holds two full cycles and begins at the origin of `TimeValue`. That is 800 years, or 9600 months. The span includes 1700, 1800, 1900, 2100, 2200 and 2300 as common century years, and 2000 and 2400 as leap ones.

The source of the expected values matters most. It would be tempting to compare the helpers with each other, for example the distance between two `compose` results with `days_in_month`. If those functions share calendar code, which is probably the case, a common mistake would then cancel out. Instead I count the calendar in the test file, from a table of twelve lengths and the leap-year rule. `counted_months` starts with day 0 at 1 January 1601 and adds each month's length to reach the next month's first day.

Each `CountedMonth` carries the year, the month, its length and the number of its first day. From those four numbers the tests can derive all their expected instants by multiplying with `intervals_per_day`. The largest day number stays below 292194, which is the number of days in two cycles, so the products are around 2.5e17 and far inside a signed 64-bit integer.

For month lengths I keep the seven tuples and follow them with the sweep. Take September 2023: the present lines never ask for it, while the new loop expects `days_in_month(2023, 9)` to be 30. Month 0 remains with the tuples, because the counted calendar contains valid months only. I do not add month 13, since neither the tuples nor the interface comment says what that returns for `days_in_month`.

For system records I test the last day of each month, because that is where a wrong length or a wrong leap decision shows. February 2000 is a good example. Its last day is day 145790, so the expected value is 125'962'560'000'000'000 intervals. `time_from_system` must give that number, and `time_to_system` must turn it back into 29 February 2000. The day after must have `day` equal to 1.

The same loop checks the day of the week. Day 0 is a Monday and `SystemTime` numbers Sunday as 0, so the expected number is the day count plus one, modulo 7. For day 145790 that is 145791 modulo 7, which is 2, a Tuesday. Walking all months checks the weekday without a jump across each century year, which a few chosen dates cannot do.

For `compose` and `decompose` I take both ends of the month. The first instant must equal the counted first day times `intervals_per_day`. The other point is 23:59:59 on the last day, one second before the next month begins. Whole seconds are exact in a double, so I can demand equality from `compose` here, whereas the existing check on a fractional value allows one interval of difference. For `r.seconds` I use the same 1e-9 tolerance that the existing check uses.

The month names need a separate, small test. The sample checks at the end of the formatting test concern the order of day and month in a pattern, so they produce no month name. Other formatting checks probably use a single month. The new test goes through all twelve in 2026, compares the long name from `MMMM`, the long form with a two-digit day, and the short name without a day. In the C locale the short name is the first three letters of the long one, so one table is enough. The test sets `LC_TIME` itself, so it does not depend on the order in which tests run.

A sweep can produce a flood of output when a helper is wrong. I therefore use `ASSERT_EQ` and `ASSERT_NEAR` in the loops over the counted calendar, which end the test at the first bad month, and each one prints the year and month. The month name loop has only twelve rounds, so `EXPECT_EQ` is better there: it shows whether one name or all of them are wrong.

Only the test file has to change, and no helper gains or loses behaviour. The new code needs `<cstdint>` and `<vector>` as includes, and the comment at the top should mention the counted calendar, since it lists what the tests cover. I have not run the new checks. Their expected values follow from Gregorian arithmetic, from the documented origin of `TimeValue` and from the documented field ranges, so I expect the current helpers to satisfy them.

@@ -3,7 +3,8 @@
  * January 1601: value 0 falls on that day, and 10'000 intervals make one millisecond. The tests
  * cover conversions to and from epoch milliseconds and calendar records, month lengths, day
  * differences, compose and decompose, C-locale formatting, and reading the current time through
- * the platform clock.
+ * the platform clock. Month lengths, system records, compose and decompose are also compared with a
+ * calendar that this file counts month by month from 1601 to 2400.
  */
 #include "device/core/TimeUtils.h"
 #include "device/core/testing/FakeClock.h"
@@ -12,9 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 using namespace corvane;
+
+namespace {
+
+struct CountedMonth {
+    std::int32_t year;
+    std::int32_t month; // 1-12
+    std::int32_t length; // in days
+    std::int64_t first_day; // days since 1 January 1601
+};
+
+// Every month of 1601 to 2400, which is two full 400-year leap cycles. The days are counted up from
+// the origin by the Gregorian rule, without the helpers under test.
+std::vector<CountedMonth> counted_months()
+{
+    constexpr std::int32_t lengths[] { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    std::vector<CountedMonth> months;
+    std::int64_t first_day = 0;
+    for (std::int32_t year = 1601; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            months.push_back({ year, month, length, first_day });
+            first_day += length;
+        }
+    }
+    return months;
+}
+
+} // namespace
 
 TEST(Time, epoch_conversions)
 {
@@ -48,12 +80,31 @@
     EXPECT_EQ(time_to_system(-1).year, 0);
 }
 
+TEST(Time, system_records_follow_the_counted_calendar)
+{
+    for (const CountedMonth& m : counted_months()) {
+        const std::int64_t last_day = m.first_day + m.length - 1;
+        const TimeValue t = last_day * intervals_per_day;
+        ASSERT_EQ(time_from_system({ m.year, m.month, 0, m.length, 0, 0, 0, 0 }), t)
+            << m.year << "-" << m.month;
+        // Day 0 is a Monday and Sunday has number 0, so the day of week is one ahead of the count.
+        const SystemTime b = time_to_system(t);
+        ASSERT_EQ(std::tuple(b.year, b.month, b.day, b.day_of_week),
+            std::tuple(m.year, m.month, m.length, (last_day + 1) % 7))
+            << m.year << "-" << m.month;
+        ASSERT_EQ(time_to_system(t + intervals_per_day).day, 1) << m.year << "-" << m.month;
+    }
+}
+
 TEST(Time, month_lengths_and_leap_years)
 {
     // Month 0 is out of range and gives 0 days.
     for (auto [year, month, days] : { std::tuple { 1900, 2, 28 }, { 2000, 2, 29 }, { 2008, 2, 29 },
              { 2023, 2, 28 }, { 2023, 4, 30 }, { 2023, 12, 31 }, { 2023, 0, 0 } })
         EXPECT_EQ(days_in_month(year, month), days) << year << "-" << month;
+
+    for (const CountedMonth& m : counted_months())
+        ASSERT_EQ(days_in_month(m.year, m.month), m.length) << m.year << "-" << m.month;
 }
 
 // Two instants 23 hours apart on consecutive days are 0 days apart; their day starts are 1.
@@ -81,6 +132,23 @@
     // Seconds pass through a double, so the rebuilt value may be one interval off.
     EXPECT_LE(std::llabs(compose(r) - t), 1);
     EXPECT_EQ(with_time_of_day(t, 0, 0, 0), compose({ 2024, 3, 31, 0, 0, 0 }));
+}
+
+TEST(Time, compose_and_decompose_follow_the_counted_calendar)
+{
+    for (const CountedMonth& m : counted_months()) {
+        ASSERT_EQ(compose({ m.year, m.month, 1, 0, 0, 0 }), m.first_day * intervals_per_day)
+            << m.year << "-" << m.month;
+        // One second before the next month; whole seconds are exact in a double.
+        const TimeValue t = (m.first_day + m.length) * intervals_per_day - intervals_per_second;
+        ASSERT_EQ(compose({ m.year, m.month, m.length, 23, 59, 59 }), t)
+            << m.year << "-" << m.month;
+        const DateTimeRecord r = decompose(t);
+        ASSERT_EQ(std::tuple(r.year, r.month, r.day, r.hour, r.minute),
+            std::tuple(m.year, m.month, m.length, 23, 59))
+            << m.year << "-" << m.month;
+        ASSERT_NEAR(r.seconds, 59.0, 1e-9) << m.year << "-" << m.month;
+    }
 }
 
 TEST(TimeFormat, c_locale_texts)
@@ -106,6 +174,21 @@
     EXPECT_EQ(day_month_pattern_from_sample(u"22/11/2000", false), u"dd.MM");
 }
 
+TEST(TimeFormat, c_locale_names_every_month)
+{
+    std::setlocale(LC_TIME, "C");
+    const WStringView names[] { u"January", u"February", u"March", u"April", u"May", u"June",
+        u"July", u"August", u"September", u"October", u"November", u"December" };
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        const WString name { names[month - 1] };
+        const TimeValue t = compose({ 2026, month, 9, 0, 0, 0 });
+        EXPECT_EQ(format_date_pattern(t, u"MMMM"), name) << month;
+        EXPECT_EQ(format_date(t, true, true, false), name + u" 09") << month;
+        // The C locale shortens each name to its first three letters.
+        EXPECT_EQ(format_date(t, false, false, false), name.substr(0, 3)) << month;
+    }
+}
+
 TEST(Time, now_comes_from_the_platform_clock)
 {
     test::FakeClock clock;
